Make failures while the streaming thread starts visible, and leave the pin cleanly stopped when a start does not succeed. Today a failed COM initialization on the thread is ignored, so the stream runs without COM. A failure from OnThreadStartPlay is dropped and streaming goes on regardless. If the thread refuses Pause, Active returns the error but leaves the thread and the activated pin behind. Active should fail with the COM error or the Pause error and undo what it started. A failed OnThreadStartPlay should end the stream and reach the graph as EC_ERRORABORT, as a failing FillBuffer does.

Starting this pin takes several steps on two threads, and the steps do not treat failure alike. Active activates the base pin, creates the thread, sends Init and then sends Pause. A failed Create and a failed Init are both undone. The other three ways a start can go wrong are either dropped or reported without any cleanup, and those are the ones I want to close.

The first is COM. ThreadProc calls CoInitializeEx and keeps the result in com, but the only use of com is to decide whether CoUninitialize is due at the end. If the call fails, CMD_INIT still runs OnThreadCreate and replies with its result. A hook that creates no COM object of its own returns S_OK, so the pin then streams on a thread where COM was never set up. Any trouble shows later and far from its cause.

The second is OnThreadStartPlay. It returns an HRESULT, and DoBufferProcessingLoop calls it as a bare statement and goes straight into the loop. A derived pin that cannot start its device has no way to say so through this hook, although the signature invites it to.

The third is the end of Active, which is simply return Pause(). If that call fails, the caller gets the error, but the base pin is still active and the thread object still exists. CallWorker returns E_FAIL when the worker ended without replying, and ThreadProc is virtual, so a derived class can also refuse the command. The stock ThreadProc always accepts Pause today, so this gap is mostly latent. It stays so even once a thread without COM refuses Pause and Run, because Init then fails first and Active never sends Pause.

For the rollback I do not want a third handwritten copy of the undo steps. Inactive already does what is needed: it deactivates the base pin, then stops the thread and makes it exit. So Active gathers the result of Create, Init and Pause in one hr and, on failure, calls CSourceStream::Inactive and returns the original hr. The qualified call matters, because a derived override of Inactive may expect a start that has completed.

Active already holds the filter's state lock when it calls Inactive, which takes the same lock again. CCritSec wraps a Win32 critical section, and the same thread may enter that repeatedly, so the nested CAutoLock is safe. Inactive does nothing on an unconnected pin, but Active has checked the connection earlier under the same lock.

The order of the undo changes slightly for a failed Init. Today the thread exits first and the base pin is deactivated afterwards. Going through Inactive, the base pin is deactivated first, and the thread gets a Stop before its Exit. I prefer this order as the common one, because after a failed Pause the thread could be waiting for a buffer, and decommitting the allocator is what releases it. The visible consequence is that OnThreadDestroy now runs after the base pin has been deactivated in that case. A hook that still uses the allocator there would have to be checked, but that is already the order of a normal stop.

For COM, the thread should report the failure as its reply to Init, because that is the first command Active waits for. The thread cannot simply return when CoInitializeEx fails. CallWorker would then give a plain E_FAIL and the real code would be lost. So the thread stays in its command loop, answers Init, Pause and Run with the COM error, and still accepts Stop and Exit so that the rollback can finish. It skips OnThreadDestroy on Exit, since OnThreadCreate has not run on that thread.

One failure code needs care. RPC_E_CHANGED_MODE says that the thread is already in an apartment of the other kind. COM works there, and such a thread streams today, so refusing it would break something that works. I treat it as usable, yet it must not be balanced by CoUninitialize, because the call added no initialization. A small class, CThreadApartment, holds both rules: Status says whether COM can be used, and the destructor balances only a successful call. As a local at the top of ThreadProc, it leaves COM after the last hook, as the explicit call at the end does now.

For OnThreadStartPlay, one could think of running it before the reply to Pause, so that Active could return its failure directly. I reject that. The hook is called inside DoBufferProcessingLoop, which is virtual, so moving it would change what an override of the loop has to do. It would also make Active wait for the hook while holding the filter lock, and a hook that takes that lock would then deadlock. The reply therefore stays where it is, and the graph is told through an event instead.

The loop already has the right form for that event: a FillBuffer failure sends end of stream downstream and then EC_ERRORABORT with the code as first parameter. I move those two calls into a file-local AbortStream and use it in both places, so the two failures cannot drift apart. DeliverEndOfStream is public on CBaseOutputPin and NotifyEvent is public on CBaseFilter, so a free function can do this without a new member. The sample is still released before AbortStream runs. At the start there is no sample to release.

Take OnThreadStartPlay returning E_FAIL, 0x80004005. Under the present lines the value vanishes and the loop begins checking commands and producing samples. Under the new lines the peer gets end of stream, the graph gets EC_ERRORABORT with 0x80004005, and the thread goes back to GetRequest. Active has returned S_OK by then, so the pin counts as started until the filter stops it, and a later Run command tries the hook again. Success codes such as S_FALSE still lead into the loop, because the test is FAILED.

Now take CoInitializeEx returning E_OUTOFMEMORY, 0x8007000E, with an OnThreadCreate that returns S_OK. Today Init gives S_OK, Pause gives S_OK and streaming begins. With the change Init gives 0x8007000E, no thread hook runs, Inactive ends the thread, and Active returns 0x8007000E. If CoInitializeEx gives S_FALSE instead, Status is S_OK, everything starts as before, and CoUninitialize still balances the call.

A test can pin down the start hook with a stream whose OnThreadStartPlay fails: FillBuffer is not called, the peer sees one end of stream, the graph sees one EC_ERRORABORT with that exact code, and a stop afterwards still completes. For the rollback, a stream whose ThreadProc refuses CMD_PAUSE should make Active return that code with ThreadExists false afterwards. A failing OnThreadCreate should still return its own code and still get OnThreadDestroy. Existing pins that override OnThreadStartPlay are worth a check, since a failure they return without meaning it now ends their stream.

@@ -4,12 +4,55 @@
  * enters DoBufferProcessingLoop, which checks for new commands between samples. Active and
  * Inactive hold the filter's state lock. Active activates the base pin, creates the thread, runs
  * Init and then Pause. Inactive deactivates the base pin before stopping the thread and making it
- * exit.
+ * exit. A start that fails part of the way goes back through Inactive, so that neither the thread
+ * nor the active base pin stays behind. A failure that comes up only after Pause has been answered
+ * goes to the graph as EC_ERRORABORT.
  */
 #include "filter/dshow/source_stream.h"
 
 #include <evcode.h>
 #include <vfwmsgs.h>
+
+namespace {
+
+// COM on the streaming thread: entered when the object is made, left when it goes.
+class CThreadApartment {
+public:
+    CThreadApartment() : m_hr(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~CThreadApartment() {
+        // S_FALSE, meaning COM was already initialized, counts as success, so each successful
+        // call is balanced by CoUninitialize.
+        if (SUCCEEDED(m_hr)) {
+            CoUninitialize();
+        }
+    }
+    CThreadApartment(const CThreadApartment&) = delete;
+    CThreadApartment& operator=(const CThreadApartment&) = delete;
+
+    // S_OK when the thread can use COM, otherwise the failure. RPC_E_CHANGED_MODE means that the
+    // thread is already in an apartment of the other kind: COM works there, but the call added
+    // nothing to balance.
+    HRESULT Status() const {
+        if (SUCCEEDED(m_hr) || m_hr == RPC_E_CHANGED_MODE) {
+            return S_OK;
+        }
+        return m_hr;
+    }
+
+private:
+    const HRESULT m_hr;
+};
+
+// Ends the stream because of the failure `hr`: end of stream goes downstream, then the graph is
+// told. Returns `hr`.
+HRESULT AbortStream(CBaseOutputPin* pPin, CBaseFilter* pFilter, HRESULT hr) {
+    pPin->DeliverEndOfStream();
+    // The failing HRESULT goes out as the event's first parameter.
+    pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(const WCHAR* pObjectName, HRESULT* phr, CSource* pms,
                              LPCWSTR pName)
@@ -51,24 +94,23 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // When the thread cannot be created, the base activation is undone before returning.
-    if (!Create()) {
-        CBaseOutputPin::Inactive();
-        return E_FAIL;
-    }
-    // Init makes the thread run OnThreadCreate. If that fails, the thread is told to exit and the
-    // earlier steps are undone in reverse order.
-    hr = Init();
+    // Init makes the thread run OnThreadCreate; it also reports a thread that cannot use COM.
+    hr = Create() ? Init() : E_FAIL;
+    if (SUCCEEDED(hr)) {
+        // The result is the thread's reply, which it sends just before entering its delivery loop.
+        hr = Pause();
+    }
     if (FAILED(hr)) {
-        Exit();
-        Close();
-        CBaseOutputPin::Inactive();
-        return hr;
-    }
-    // The result is the thread's reply, which it sends just before entering its delivery loop.
-    return Pause();
-}
-
+        // Whichever step failed, the pin goes back to stopped. The call is qualified because an
+        // override may count on a completed start. The first failure is the one to report, so the
+        // result of the way back is dropped.
+        CSourceStream::Inactive();
+    }
+    return hr;
+}
+
+// Stops a streaming pin. Active also calls this, with the state lock already held, to undo a start
+// that failed; the thread may then be missing or may never have entered its delivery loop.
 HRESULT CSourceStream::Inactive() {
     CAutoLock lock(m_pFilter->pStateLock());
     if (!IsConnected()) {
@@ -90,25 +132,38 @@
 }
 
 DWORD CSourceStream::ThreadProc() {
-    // S_FALSE, meaning COM was already initialized, counts as success, so each successful call is
-    // balanced by CoUninitialize.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Lives as long as the thread's work, so COM is left only after the last hook has run.
+    CThreadApartment apartment;
+    // Without COM the thread runs no hook and does not stream. It still answers its commands, so
+    // that the caller learns the reason and can make it exit.
+    const HRESULT com = apartment.Status();
     for (;;) {
         DWORD command = GetRequest();
         if (command == CMD_EXIT) {
-            HRESULT hr = OnThreadDestroy();
+            // Without COM, OnThreadCreate has not run, so there is nothing to destroy.
+            HRESULT hr = S_OK;
+            if (SUCCEEDED(com)) {
+                hr = OnThreadDestroy();
+            }
             // The HRESULT travels as a DWORD reply, and the wrapper casts it back.
             Reply(static_cast<DWORD>(hr));
             break;
         }
         switch (command) {
         case CMD_INIT: {
-            HRESULT hr = OnThreadCreate();
+            HRESULT hr = com;
+            if (SUCCEEDED(com)) {
+                hr = OnThreadCreate();
+            }
             Reply(static_cast<DWORD>(hr));
             break;
         }
         case CMD_PAUSE:
         case CMD_RUN:
+            if (FAILED(com)) {
+                Reply(static_cast<DWORD>(com));
+                break;
+            }
             // Replying before the loop lets the caller return while the thread keeps streaming.
             Reply(static_cast<DWORD>(S_OK));
             DoBufferProcessingLoop();
@@ -121,14 +176,16 @@
             break;
         }
     }
-    if (SUCCEEDED(com)) {
-        CoUninitialize();
-    }
     return 0;
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
+    // Pause or Run has been answered by now, so a failed start can only reach the graph as an
+    // event. The thread then waits for its next command, as after any other end of the stream.
+    HRESULT started = OnThreadStartPlay();
+    if (FAILED(started)) {
+        return AbortStream(this, m_pFilter, started);
+    }
     for (;;) {
         DWORD command;
         // The check comes before each sample, so a Stop or Exit takes effect between samples.
@@ -162,10 +219,7 @@
             return S_OK;
         } else {
             sample->Release();
-            DeliverEndOfStream();
-            // The failing HRESULT goes out as the event's first parameter.
-            m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-            return hr;
+            return AbortStream(this, m_pFilter, hr);
         }
     }
 }
